The text modes behave badly on long scenes. Once loading ends, --dump-store, --trace-clock and --metrics say nothing until they finish. --dump-store and --trace-clock also go on formatting rows after the output has failed. --metrics writes only to a named file, so its CSV cannot be piped like the other two.

On a terminal, these three modes should show on standard error how far they are and roughly how long is left, without disturbing rows printed on that terminal. They should stop soon after a failed write. `--metrics -` should write the CSV to standard output instead of creating a file named "-".

The three text modes that walk a whole scene are the ones that can take long: --dump-store goes through every stored sample, while --trace-clock and --metrics step the clock to the end. Today feedback exists only for loads. ProgressLine has its text fixed as "Loading %s: %3d%%", and its one public way in is callback(), which is shaped for a loader. Once the files are loaded, a user who redirects a large dump sees an idle terminal and cannot tell a slow run from a stuck one.

The second problem is in the loops. print_store_dump ignores what std::fprintf returns, and print_clock_trace runs `while (step_scene(scene))` without looking at the stream. The error is noticed by the check on `out` once the mode has run. That check gives the right exit status, but only after all the remaining rows have been formatted for a stream that no longer takes them.

The third is an inconsistency. The dump and the trace go to the stream passed in as `out`, while the metrics go to an AtomicFile and nowhere else. A value of "-" is not special today, so `--metrics -` makes a file with that name. I give "-" its usual command-line meaning. Anyone who really wants such a file can still write `./-`.

I extend ProgressLine and do not add a second class beside it. The delay of one second, the terminal test and the erasing on destruction are just what the walks need too. A second constructor takes a name and the stream that receives the rows, and it switches the text from "Loading" to "Writing". The existing constructor still takes one path, so the three load sites need no change, and the text of a load stays the same.

The stream matters because of where the rows go. If standard output is a terminal as well, a line redrawn with a carriage return would land among the rows. In that case the rows themselves show that the run is moving, so the constructor turns the line off when the receiving stream is a terminal. For a metrics file there is no such stream and a null pointer says so, which leaves the terminal test on standard error to decide alone.

A walk reports far more often than a loader, once per row. Writing to the terminal each time would slow the run, so update() redraws only when the percentage has changed or a second has passed since the last drawing. The second condition keeps the time estimate fresh on a scene so long that one percent takes a while. What remains per row is a clock reading, which is probably small beside formatting eleven floating-point fields.

The estimate assumes that the pace so far continues. Take a metrics run into m.csv that starts at frame 100 in a scene whose last frame is 1100, and suppose it stands at frame 300 after exactly 5 seconds. 200 of 1000 frames are done, so the line reads "Writing m.csv:  20%, about 20 s left", because 5 times 800 divided by 200 is 20. Under the present lines the same run prints nothing at that point. From 90 seconds upwards the estimate switches to whole minutes, rounded up.

Loads get no estimate. The header describes their work as reading in the first half and parsing in the second, and those two halves need not run at the same pace, so an extrapolation could mislead. The walks do one kind of work throughout, although rows with many visible trajectories cost more than others, hence the word "about".

The estimate makes the text vary in length: "about 100 min left" is longer than "about 99 min left". A shorter text must not leave the tail of the longer one standing, so each drawing is padded to the greatest width so far. The destructor then erases that width.

For the clock walks I measure from the frame where the clock stands at the start of the walk, not from the store's min_frame. The contract of the exposed functions is to start wherever the clock stands. Counting frames before that point as done would make the pace look better than it is. When the last frame is not beyond the start, the distance is zero or less and no progress is reported, which also covers an empty store.

The trace and the metrics share one pattern: a row for the current state, then a row after every step. I put that in walk_steps, which stops when the row function returns false. The trace passes a function that prints with step++ and then tests std::ferror, so its steps are still numbered 0, 1, 2 and so on. The metrics pass a function that hands each row to whatever takes the text, which lets the file and the stream produce the same bytes from one piece of code.

Stopping is not instant, because stdio buffers. Suppose a dump of 1,000,000 samples goes to a disk that fills up. The first rows are accepted into the buffer, and the error flag is set when a block is handed over and refused. The present loops still format all the rows up to 1,000,000; the new conditions leave both loops at the next sample. Neither the dump nor the trace prints a message of its own, so the check at the end of the run still has to report the failure, and I reword its comment to say so.

write_metrics needs care with the order of its output. The progress line has to be gone before print_error runs, or the message would be glued to a half-drawn line. The ProgressLine therefore lives in an inner block that ends before commit() and before the message. The guarantee about the target file does not move: it is committed only when every write succeeded, and the reason still comes from file.error(). For "-" there is no atomic replacement, so rows written before a failure stay in the stream, as they do for a dump.

A test should pin down that `--metrics -` gives the same bytes on the stream as the file mode writes for the same scene, and that it creates no file named "-". A second one can pass print_clock_trace a stream that refuses writes, on a scene whose trace exceeds the stdio buffer, and check that the clock stands short of max_frame afterwards. The exit status for a failed stream should be 1 in all three modes. The existing expectations on dump and trace text should hold, since the row formats are untouched. The progress line needs a terminal on standard error, so I would check that part by hand.

@@ -4,16 +4,20 @@
  * combinations, adds a missing ego or TRAJ half from beside a file given by name, and turns
  * picture options into the Pictures mode. load_plovane_files then loads the recording, ego, org
  * and traj in that order, with a progress line on a terminal. run_plovane_headless runs the chosen
- * mode over the loaded scene and checks the output stream. plovane_cli_main ties these together,
+ * mode over the loaded scene and checks the output stream. The modes that write a row per sample or
+ * per step show the same kind of progress line, and stop when their output fails.
+ * plovane_cli_main ties these together,
  * maps outcomes to exit status 0, 1 or 2, and sends script mode to its own runner.
  */
 #include "viewer/plovane_cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -61,7 +65,8 @@
     "  --dump-store      print the cleaned store, one row per sample\n"
     "  --trace-clock     print the clock after the loads and after each step\n"
     "  --metrics OUT.csv write the ego's speed, lead vehicle, gap, THW and TTC at the\n"
-    "                    steps --trace-clock prints, as CSV (see the README)\n"
+    "                    steps --trace-clock prints, as CSV (see the README);\n"
+    "                    - as OUT.csv writes them to standard output\n"
     "  --lane-half-width M  metres either side of the ego's axis in which a vehicle\n"
     "                    ahead is its lead (default 1.75)\n"
     "  --snapshot OUT.png    write a PNG picture of the scene after the steps\n"
@@ -87,45 +92,91 @@
     "  --to FRAME            Frame # of the last picture, included (default: the end)\n"
     "  --version         print the version\n"
     "Pictures need no display; trajcolset.ini is read from the current folder.\n"
+    "--dump-store, --trace-clock and --metrics show their progress on standard error\n"
+    "when it is a terminal and the rows go elsewhere.\n"
     "Files load in the order ego, org, traj. Exit status: 0 success, 1 a load failed,\n"
     "2 usage error (or a script line that is not known).\n";
 
 namespace {
 
+bool is_terminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
+// The time the rest of the work takes at the pace so far, as ", about 40 s left". Empty while
+// nothing is done yet and once nothing is left.
+std::string time_left(std::chrono::duration<double> elapsed, uint64_t done, uint64_t total) {
+    if (done == 0 || done >= total) return {};
+    // Example: 200 of 1000 done after 5 s leaves 5 * 800 / 200 = 20 s.
+    const double seconds =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    const bool minutes = seconds >= 90;
+    const auto number = static_cast<long long>(std::ceil(minutes ? seconds / 60 : seconds));
+    return ", about " + std::to_string(number) + (minutes ? " min left" : " s left");
+}
+
 // Shows "Loading FILE: NN%" on standard error once a load has run for a second,
-// when standard error is a terminal; clears it when the load ends.
+// when standard error is a terminal; clears it when the load ends. For a mode that
+// writes many rows it shows "Writing NAME: NN%, about N s left" in the same way.
 class ProgressLine {
   public:
-    // Progress is shown only when standard error is a terminal. The start time makes the
-    // one-second delay count from construction.
-    explicit ProgressLine(std::string label)
-        : label_(std::move(label)),
-          terminal_(isatty(fileno(stderr)) != 0),
+    // The line of a load. Progress is shown only when standard error is a terminal. The start
+    // time makes the one-second delay count from construction.
+    explicit ProgressLine(const std::string& path)
+        : label_("Loading " + path),
+          terminal_(is_terminal(stderr)),
+          estimates_(false),
           start_(std::chrono::steady_clock::now()) {}
-    // width_ is the number of characters last printed. They are overwritten with spaces and the
-    // cursor is returned, so later output starts on a clean line.
+    // The line of a mode that writes rows to the stream rows, or to a file of its own when rows
+    // is null. Rows that go to a terminal show the progress themselves, and the line would land
+    // among them, so it is left out then.
+    ProgressLine(const std::string& name, std::FILE* rows)
+        : label_("Writing " + name),
+          terminal_(is_terminal(stderr) && !(rows && is_terminal(rows))),
+          estimates_(true),
+          start_(std::chrono::steady_clock::now()) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // width_ is the greatest number of characters printed. They are overwritten with spaces and
+    // the cursor is returned, so later output starts on a clean line.
     ~ProgressLine() {
         if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
     }
     LoadProgress callback() {
         // An empty callback tells the loader that no progress is wanted.
         if (!terminal_) return {};
-        return [this](uint64_t done, uint64_t total) {
-            if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-            // Example: done 50 of total 200 gives 25%. A total of 0 gives 0% instead of a division
-            // by zero.
-            int percent = total ? static_cast<int>(done * 100 / total) : 0;
-            // \r redraws the line in place. The printed length is kept for the destructor to
-            // erase.
-            width_ = std::fprintf(stderr, "\rLoading %s: %3d%%", label_.c_str(), percent);
-            std::fflush(stderr);
-        };
+        return [this](uint64_t done, uint64_t total) { update(done, total); };
+    }
+    // Cheap enough to call for every row: the line is drawn again only when its percentage has
+    // changed or a second has passed since it was last drawn.
+    void update(uint64_t done, uint64_t total) {
+        if (!terminal_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start_ < std::chrono::seconds(1)) return;
+        // Example: done 50 of total 200 gives 25%. A total of 0 gives 0% instead of a division
+        // by zero.
+        const int percent = total ? static_cast<int>(done * 100 / total) : 0;
+        if (percent == percent_ && now - drawn_ < std::chrono::seconds(1)) return;
+        percent_ = percent;
+        drawn_ = now;
+        char number[16];
+        std::snprintf(number, sizeof number, ": %3d%%", percent);
+        std::string text = label_ + number;
+        if (estimates_) text += time_left(now - start_, done, total);
+        // \r redraws the line in place. A text shorter than an earlier one is padded, so that
+        // nothing of the longer one stays behind it.
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        std::fflush(stderr);
     }
 
   private:
     std::string label_;
     bool terminal_;
+    bool estimates_;  // the time left is shown after the percentage
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point drawn_;
+    int percent_ = -1;  // as last drawn; -1 before the first drawing
     int width_ = 0;
 };
 
@@ -282,9 +333,14 @@
         "speed\n",
         out);
     const TrajStore& st = scene.store;
-    for (int32_t i = 0; i < st.entry_count; ++i) {
+    ProgressLine progress("the samples", out);
+    const auto total = static_cast<uint64_t>(stored_samples(st));
+    uint64_t done = 0;
+    // Rows after a failed write would be lost, so both loops end there. The caller finds the
+    // error in the stream.
+    for (int32_t i = 0; i < st.entry_count && !std::ferror(out); ++i) {
         const TrajEntry& e = st.entries[i];
-        for (int32_t j = 0; j < e.count; ++j) {
+        for (int32_t j = 0; j < e.count && !std::ferror(out); ++j) {
             // Each entry's samples are contiguous in the shared array, starting at its first
             // index.
             const TrajPoint& s = st.samples[static_cast<size_t>(e.first + j)];
@@ -292,6 +348,7 @@
                          "%d,%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", i,
                          e.id, s.time_ms, s.frame, s.x, s.y, s.head_x, s.head_y, s.ego_x, s.ego_y,
                          s.ego_head_x, s.ego_head_y, s.length, s.width, s.speed);
+            progress.update(++done, total);
         }
     }
 }
@@ -315,6 +372,44 @@
     std::fputc('\n', out);
 }
 
+// Calls row where the clock stands and then after each step, until the scene ends or row returns
+// false. Returns false in the second case.
+bool walk_steps(Scene& scene, ProgressLine& progress, const std::function<bool()>& row) {
+    const TrajStore& st = scene.store;
+    // Progress counts from the frame the walk starts at, which need not be the scene's first.
+    const int64_t first = st.current_frame;
+    const int64_t frames = st.max_frame - first;
+    if (!row()) return false;
+    while (step_scene(scene)) {
+        if (!row()) return false;
+        if (frames > 0)
+            progress.update(static_cast<uint64_t>(st.current_frame - first),
+                            static_cast<uint64_t>(frames));
+    }
+    return true;
+}
+
+// Hands the metrics CSV to put: the header, then one row per step. Stops and returns false when
+// put returns false.
+bool put_metrics(Scene& scene, double lane_half_width, ProgressLine& progress,
+                 const std::function<bool(std::string_view)>& put) {
+    if (!put(analysis::kMetricsHeader)) return false;
+    std::string row;
+    return walk_steps(scene, progress, [&] {
+        row = analysis::metrics_row(analysis::measure_now(scene, lane_half_width));
+        return put(row);
+    });
+}
+
+// Writes the metrics CSV to a stream. A failed write ends it early, and the caller finds the error
+// in the stream.
+void print_metrics(Scene& scene, double lane_half_width, std::FILE* out) {
+    ProgressLine progress("the metrics", out);
+    put_metrics(scene, lane_half_width, progress, [out](std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size() && !std::ferror(out);
+    });
+}
+
 }  // namespace
 
 void print_clock_trace(Scene& scene, std::FILE* out) {
@@ -322,24 +417,24 @@
     std::fprintf(out, "# origin_x=%.6f origin_y=%.6f origin_heading=%.6f scene_start_index=%d\n",
                  origin.x, origin.y, origin.heading, scene.pose.scene_start_index);
     std::fputs("step,current_frame,current_time,elapsed_ms,pose_cursor,visible\n", out);
+    ProgressLine progress("the clock trace", out);
+    // Step 0 is the state after the loads, before any clock step.
     long step = 0;
-    // Step 0 is the state after the loads, before any clock step.
-    print_trace_row(scene, out, step);
-    while (step_scene(scene)) print_trace_row(scene, out, ++step);
+    walk_steps(scene, progress, [&] {
+        print_trace_row(scene, out, step++);
+        return !std::ferror(out);
+    });
 }
 
 int write_metrics(Scene& scene, double lane_half_width, const std::string& path) {
     AtomicFile file(path);
-    // ok chains every write, so the first failure stops later writes and rows.
-    bool ok = file.open() && file.write(analysis::kMetricsHeader);
-    std::string row;
-    auto put = [&] {
-        row = analysis::metrics_row(analysis::measure_now(scene, lane_half_width));
-        ok = ok && file.write(row);
-    };
+    bool ok = file.open();
     if (ok) {
-        put();
-        while (ok && step_scene(scene)) put();
+        // The progress line is cleared at the end of this block, before an error is printed. The
+        // first failed write stops later writes and rows.
+        ProgressLine progress(path, nullptr);
+        ok = put_metrics(scene, lane_half_width, progress,
+                         [&file](std::string_view text) { return file.write(text); });
     }
     // The file is committed only when every write succeeded. On any failure the error is printed
     // and status 1 returned.
@@ -438,7 +533,12 @@
             print_clock_trace(viewer.scene, out);
             break;
         case PlovaneMode::Metrics:
-            if (write_metrics(viewer.scene, options.lane_half_width, *options.metrics_path) != 0)
+            // "-" stands for the output stream, which is checked below like that of the other
+            // text modes.
+            if (*options.metrics_path == "-")
+                print_metrics(viewer.scene, options.lane_half_width, out);
+            else if (write_metrics(viewer.scene, options.lane_half_width,
+                                   *options.metrics_path) != 0)
                 return 1;
             break;
         case PlovaneMode::Pictures:
@@ -448,8 +548,8 @@
         case PlovaneMode::None:
             break;
     }
-    // Output errors may appear only on flush, so the stream is checked once after the mode has
-    // run.
+    // A text mode that stopped at a failed write has printed no message, and other output errors
+    // may appear only on flush, so the stream is checked here after the mode has run.
     if (std::fflush(out) != 0 || std::ferror(out)) {
         print_error("Cannot write the output.");
         return 1;
